Loading a sprite manifest stops at the first mistake it meets. Someone who writes a manifest with several bad entries fixes one, loads again and is told about the next, once per mistake. The returned text should report the problems of the whole list together, on one line separated by semicolons, each with its entry's index. Spell out the first eight in list order and count the rest, so that a badly broken list still gives a readable message. A manifest with a single problem keeps today's text, and a faulty manifest still registers nothing.

load_manifest checks the overall shape first, then walks the "sprites" list and builds a Sprite per entry. Every check inside that walk is a return: a non-object entry, an empty or non-text "name", a bad number, a bad "pivot", an unknown key and a missing "name" all leave the function at once. The caller therefore learns about exactly one mistake, however many the list holds.

That is correct but slow to work with. A manifest is written by hand or by a small export script, and mistakes in it tend to repeat. If a script writes "ppu" instead of "pixels_per_unit" in every entry, the author sees the complaint about sprites[0], fixes it, loads again and sees sprites[1]. Nothing in the checks forces this, because no entry depends on another one.

Take a list of three entries: {"name": "a", "width": -1}, {"name": "b", "pivot": [0]} and {"width": 8}. Today the result is `sprites[0]: "width" must be a positive number`, and the other two entries are never looked at. After the change the result is `sprites[0]: "width" must be a positive number; sprites[1]: "pivot" must be [x, y]; sprites[2]: needs a text "name"`. One load is enough to correct all three.

The all-or-nothing rule has to survive. The header promises that a manifest is refused whole on an error, and the present code keeps that promise by collecting into parsed and registering only after the loop. I keep this structure and put one check between the loop and the registration: if any problem was recorded, the function returns the text there. A half-read Sprite may now sit in parsed for a while, but it can't reach register_sprite, because any entry with a problem makes that check return.

I could instead register the good entries and report the bad ones. That would also show every mistake, but it would break the documented contract, and a caller that reads a non-empty text as "nothing was loaded" would be wrong. Returning a vector of messages would be cleaner for a program to consume, but it changes the declared signature, and the current callers compare or pass on a std::string. One string with all the problems in it fits both constraints.

For the separator I choose "; " rather than a newline. The comment in message_text.h says that a message should stay one readable line whatever a file holds, and quote already serves that aim for unknown keys. A newline between problems would work against it as soon as the text is put into a log line, which is probably what the content loader does with it.

The text also needs a bound. A list with a thousand entries that share the same mistake would otherwise produce a thousand fragments on one line. I spell out the first eight problems and finish with the number of the others. Eight is a judgement: it is enough to show a pattern or to fix an ordinary handful of slips. The key inside an unknown-field message is already shortened by quote, whose default limit is 80 bytes, so the whole text stays bounded too.

As a second example, suppose the list is ten plain numbers. Today the result is `sprites[0]: expected an object`. With the change, the text names sprites[0] to sprites[7] with that same message and ends with `; and 2 more`. With exactly eight numbers there is no tail, because the count is compared with the limit by `<=`. With nine, the tail reads `; and 1 more`.

The collecting goes into a small class, ManifestProblems, that holds the text and the count. It adds the `sprites[i]: ` prefix itself, so the loop no longer builds a `where` string for each entry, including the entries that are fine. The checks for a single key move into read_manifest_field, which returns an error text or an empty string. That is the same convention as read_sprite_field and the field codecs, so the pattern is familiar here. It also lets the loop carry on after a bad key without nested flags or continue statements in every branch.

The missing-name check needs care. At present it tests s.name.empty(), which is safe only because a bad "name" value has already returned. Once the loop carries on, an entry with `"name": ""` or `"name": 5` would leave s.name empty and be reported twice with the same words. So the check has to ask whether the key is absent, with e.contains("name"). A bad value is then reported by the field reader, an absent key is reported after the loop over keys, and no entry gets both.

An entry may still contribute several different problems, and that is intended. For {"width": -1} the text now holds both the width message and the name message, where today only the first is returned. Inside an entry the order is the order in which the JSON object iterates its keys. With nlohmann's default json type that is sorted by key, not the order in the source text, exactly as it is for the first error today. An absent "name" comes last within its entry.

The conditions themselves stay as they are. Width and height still accept 0 although the message says "positive", pixels_per_unit still refuses 0, and a later entry with the same name still wins. Tightening any of these could refuse manifests that load today, which is a separate decision. The message words stay too, so a manifest with a single problem gives the same text as before, character for character. A longer text always starts with the message that is returned alone today.

The two failures of the overall shape keep their early return. If the manifest is not an object or has no "sprites" list, there are no entries to examine, so there is nothing more to collect. A valid manifest still returns an empty string, which existing callers rely on, and the existing test that asks for a non-empty text on bad input keeps holding, since every condition that refused a manifest still records a problem.

New tests should pin the three-entry example with its full text, and the lists of eight and ten numbers to fix the limit and the tail. They should also check that `"name": ""` yields its message once, and that a manifest with one good and one bad entry leaves find_sprite returning null for the good name. The last one matters most, because the loop now runs on past a failure and the guard before the registration is what keeps the registry unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the sprites by name, the global shader values and the sorting layer order for the run, and
- * writes queued screen captures. Sprites enter singly or from a JSON manifest and are shared as
- * immutable objects, which read_sprite_field resolves from names in JSON values. Captures wait in
- * a list until end_of_frame rasterises, encodes and writes them.
+ * writes queued screen captures. Sprites enter singly or from a JSON manifest, whose problems are
+ * reported together, and are shared as immutable objects, which read_sprite_field resolves from
+ * names in JSON values. Captures wait in a list until end_of_frame rasterises, encodes and writes
+ * them.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/message_text.h"
 #include "platform/core/run.h"
@@ -16,6 +19,33 @@
 #include "platform/services/files.h"
 
 namespace platform {
+
+namespace {
+
+// Gathers what is wrong with a manifest's entries into one line of text. The first problems are
+// spelled out and the rest counted, so a list broken throughout still gives a readable message.
+class ManifestProblems {
+ public:
+  void add(std::size_t index, const std::string& problem) {
+    if (++count_ > max_spelled_out) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "sprites[" + std::to_string(index) + "]: " + problem;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= max_spelled_out) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_spelled_out) + " more";
+  }
+
+ private:
+  static constexpr std::size_t max_spelled_out = 8;
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, spelled out or not
+};
+
+}  // namespace
 
 // Keeps a reference, so the run must outlive this object.
 RenderSystem::RenderSystem(Run& run) : run_(run) {}
@@ -41,44 +71,56 @@
   return register_sprite(std::move(s));
 }
 
+namespace {
+
+// Reads one key of a manifest entry into `s`; returns an error text, or "" when fine.
+std::string read_manifest_field(Sprite& s, const std::string& key, const Json& v) {
+  if (key == "name") {
+    if (!v.is_string() || v.get<std::string>().empty()) return "needs a text \"name\"";
+    s.name = v.get<std::string>();
+  } else if (key == "width" || key == "height" || key == "pixels_per_unit") {
+    if (!v.is_number() || v.get<double>() < 0 ||
+        (key == "pixels_per_unit" && v.get<double>() <= 0))
+      return "\"" + key + "\" must be a positive number";
+    (key == "width"    ? s.width
+     : key == "height" ? s.height
+                       : s.pixels_per_unit) = v.get<float>();
+  } else if (key == "pivot") {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+      return "\"pivot\" must be [x, y]";
+    s.pivot = {v[0].get<float>(), v[1].get<float>()};
+  } else {
+    return "unknown field " + quote(key);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string RenderSystem::load_manifest(const Json& manifest) {
   if (!manifest.is_object() || !manifest.contains("sprites") || !manifest["sprites"].is_array())
     return "a sprite manifest is an object with a list \"sprites\"";
-  // Sprites are collected first and registered after the last entry has passed, so an error
-  // halfway leaves the registry as it was.
+  // Sprites are collected first and registered once the whole list has passed, so a problem in
+  // any entry leaves the registry as it was.
   std::vector<Sprite> parsed;
+  ManifestProblems problems;
   const Json& list = manifest["sprites"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
-    std::string where = "sprites[" + std::to_string(i) + "]: ";
-    if (!e.is_object()) return where + "expected an object";
+    if (!e.is_object()) {
+      problems.add(i, "expected an object");
+      continue;
+    }
     Sprite s;
     for (auto it = e.begin(); it != e.end(); ++it) {
-      const std::string& key = it.key();
-      const Json& v = it.value();
-      if (key == "name") {
-        if (!v.is_string() || v.get<std::string>().empty()) return where + "needs a text \"name\"";
-        s.name = v.get<std::string>();
-      } else if (key == "width" || key == "height" || key == "pixels_per_unit") {
-        if (!v.is_number() || v.get<double>() < 0 ||
-            (key == "pixels_per_unit" && v.get<double>() <= 0))
-          return where + "\"" + key + "\" must be a positive number";
-        (key == "width"    ? s.width
-         : key == "height" ? s.height
-                           : s.pixels_per_unit) = v.get<float>();
-      } else if (key == "pivot") {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-          return where + "\"pivot\" must be [x, y]";
-        s.pivot = {v[0].get<float>(), v[1].get<float>()};
-      } else {
-        return where + "unknown field " + quote(key);
-      }
+      std::string err = read_manifest_field(s, it.key(), it.value());
+      if (!err.empty()) problems.add(i, err);
     }
-    // Catches an entry with no "name" key at all; the check in the loop runs just when the key is
-    // present.
-    if (s.name.empty()) return where + "needs a text \"name\"";
+    // Asks for the key, not for an empty s.name: a bad "name" value is already among the problems.
+    if (!e.contains("name")) problems.add(i, "needs a text \"name\"");
     parsed.push_back(std::move(s));
   }
+  if (!problems.none()) return problems.text();
   // In list order, so the later of two equal names wins.
   for (Sprite& s : parsed) register_sprite(std::move(s));
   return {};
